The sender test of the message-interest order runs its accepted case and its refused case through one loop. The other character and the expected answer are both worked out from the loop variable, so a reader must unroll it to see which order should pass, and a failure in either case points at the same line. The two cases should read as two plain expectations, with the same checks kept.

The loop runs over m_lord and m_other. In each round it builds a CAddCharacterMessageInterestCommand, picks the target with a conditional expression, sets a stand-in sender and machine id 2, clears m_log and compares IsValid with character == m_lord. For m_lord this means an order from m_lord about m_other that should be valid. For m_other it means an order from m_other about m_lord that should be refused. Neither sentence is written anywhere in the test; the reader has to derive both from two comparisons with m_lord. The expected value is computed as well, so the test repeats a small piece of the rule it is meant to check.

The two rounds really share only the set-up of an order that arrives from another machine: the sender, the machine id and the question whether it is valid. I move that into a static helper of the fixture, which takes the machine id and the two characters and returns the result of IsValid. The test then states EXPECT_TRUE for m_lord and EXPECT_FALSE for m_other, each on its own line, so a failure names the case directly. Keeping the loop and adding a SCOPED_TRACE would improve the failure output, but the conditional target and the computed expectation would stay. Writing the set-up out twice would remove the loop at the price of repeating the cast and its explanation.

The helper returns a bool and not the command, because both cases need nothing else from the order. The static int whose address serves as the sender moves along with its comment, since the warning that IsValid must not read through it belongs next to the cast. The helper's parameters are pointers to const characters, which is what the command's constructor takes, and the machine id is a uint16_t like the parameter of SetMachineId.

The log needs some care. Today m_log is cleared in both rounds, but the errors are read only after the loop, so only the clear before the m_other order affects what is read. I keep that one in the test body, between the two expectations, where its purpose is clear: the ASSERT_EQ on one error must count lines of the refused order alone. Putting the clear inside the helper would work too, but it would hide from the reader why exactly one error is expected.

The covered behaviour stays the same. With the present lines, the round for m_lord expects true and the round for m_other expects false, and the one error read afterwards comes from the second. With the new lines, the call with 2, m_lord and m_other expects true, the call with 2, m_other and m_lord expects false, and the error is again read after the refused one. The orders are built with the same characters, the same positive flag, the same sender address and the same machine id, in the same sequence, so the checks on errors that follow need no change.

@@ -23,6 +23,16 @@
         m_other = AddCharacter(6, "Shingen");
         // Drops whatever the setup logged, so that a test reads only the lines of its own orders.
         m_log.clear();
+    }
+    // Whether an order of the machine that the character follows the actor is valid on this one.
+    static bool IsFollowValidFrom(uint16_t machineId, const CCharacter* character, const CCharacter* actor) {
+        // Only the address of this int is used, as a non-null sender. No connection lies behind it, so
+        // IsValid must not read through it.
+        static int connection = 0;
+        CAddCharacterMessageInterestCommand order(character, actor, true);
+        order.SetSender(reinterpret_cast<CNetConnection*>(&connection));
+        order.SetMachineId(machineId);
+        return order.IsValid();
     }
     CCharacter* m_lord = nullptr;
     CCharacter* m_other = nullptr;
@@ -52,20 +62,12 @@
     CPlayerInfo player("Aki", 2);
     player.SetCharacter(m_lord);
     m_state->AddPlayer(player);
-    // Only the address of this int is used, as a non-null sender. No connection lies behind it, so
-    // IsValid must not read through it.
-    static int connection = 0;
-    for (CCharacter* character : {m_lord, m_other}) {
-        // Each order targets the other character, so both name two existing ones and differ in
-        // whether machine 2's player holds the first.
-        CAddCharacterMessageInterestCommand order(character, m_lord == character ? m_other : m_lord, true);
-        order.SetSender(reinterpret_cast<CNetConnection*>(&connection));
-        order.SetMachineId(2);
-        // Cleared in each round, so the errors read after the loop come from the last order, the
-        // refused one for character 6.
-        m_log.clear();
-        EXPECT_EQ(order.IsValid(), character == m_lord);
-    }
+    // Both orders name two existing characters and differ in whether machine 2's player holds the
+    // first.
+    EXPECT_TRUE(IsFollowValidFrom(2, m_lord, m_other));
+    // Cleared here, so the errors read below come from the refused order for character 6 alone.
+    m_log.clear();
+    EXPECT_FALSE(IsFollowValidFrom(2, m_other, m_lord));
     const std::vector<std::string> errors = TextsOfCategory(m_log, LOGCAT_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
